The equality and finiteness code for PlanState repeats itself. Comparing two states names every compared member twice, comparing two checkpoints lists the bar's fields by hand although Bar already has an equality of its own, and the finiteness test spells out the same check number by number. Such lists are tedious to review, and a slip in one of them is easy to miss. Please simplify this code so that the repetition goes away. Results must stay exactly as they are: two NaN checkpoint volumes are still equal, a NaN volume still counts as acceptable, and an infinite one still does not.

Three functions here answer simple questions with long chains of terms. operator== for PlanState writes each of thirteen members as an a and b pair and then calls same_checkpoint. same_checkpoint compares time, open, high, low and close one at a time and adds a special term for the volume. numbers_finite repeats std::isfinite or finite_or_absent once per number. None of this is wrong today. The weakness is that the one interesting rule, how a NaN volume is treated, is buried among terms that carry no information, and a mistyped pair such as a.holding_high against b.holding_low would be easy to overlook.

For the checkpoint, Bar already has a defaulted equality that covers its six fields. The only reason same_checkpoint cannot use it directly is that NaN does not equal NaN. So I copy both bars and, when both volumes are NaN, set both copies to 0.0 before comparing them with Bar's own operator. A Bar is one integer and five doubles, so the copies are cheap, and the states themselves are const and stay untouched. If Bar later gains a field, this comparison picks it up without any change here, whereas the present list would silently ignore it.

The condition has to require that both volumes are NaN. Replacing each NaN on its own would make a checkpoint with no volume equal to one whose volume really is 0.0, which is a change of result. Take two checkpoints that agree in everything else. With NaN on both sides, the present code gets true from the isnan pair, and the new code compares 0.0 with 0.0 and also gets true. With NaN on one side and 0.0 on the other, the present volume term is false. In the new code the copies keep their values, NaN is compared with 0.0, and the result is false again. A NaN in a price still makes the two bars differ in both forms, because only the volume is treated specially.

For the state as a whole I use std::tie inside a small local lambda, so each member is named once and the same list serves both sides. The tuple holds references into the two states, so no set, vector or map is copied. Its equality applies each member's own operator==, which is what the chain does now, so numbers are still compared exactly. The checkpoint stays outside the tuple, since the pair's plain equality would bring the NaN problem back. std::tie needs the tuple header, which I include explicitly.

I considered defaulting the PlanState equality instead. That would need a change to the header, and it would also need a checkpoint type whose equality knows about NaN volumes. That is a larger change than this duplication deserves. It does mean that the remark about adding new PlanState fields to the comparison remains true, so I leave it in place.

For finiteness, a short variadic helper folds finite_or_absent over its arguments. A plain double converts to an engaged std::optional<double>, so for a double the check is just std::isfinite, and one call can take open_qty together with avg_entry_price. I prefer this to two helpers, one for doubles and one for optionals, because the call then reads as a plain list of the numbers that matter. The bar's volume keeps its separate isinf test, since passing it to the helper would reject NaN.

As an example, take a state with no fills, finite quantities, no avg_entry_price, and a checkpoint with finite prices and a NaN volume. Both forms return true: the absent optional passes, and isinf is false for NaN. If holding_low is positive infinity, finite_or_absent is false for it and both forms return false. The store relies on this answer before it writes a state, so it must not shift.

A test should pin down the cases where a simplification could go wrong: equality with NaN volumes on both sides, on one side only, and against 0.0; inequality when only the checkpoint flag differs; and inequality when any single member of PlanState is changed. For finiteness, it should set each number in turn to infinity, and should accept NaN in the volume but not in a price. All of these hold for the present code too, so the same test can guard both forms.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "kx_model/json_define.hpp"
 #include "kx_rules/text_enum.hpp"
@@ -129,18 +130,25 @@
     json::field_as<&PlanState::checkpoint, CheckpointCodec>("checkpoint").optional(),
 };
 
-// Compares field by field because NaN never equals itself: with a plain comparison, a state whose
-// checkpoint has no volume would differ from its own copy.
+// Takes doubles and optional doubles alike: a plain double converts to an optional that is there.
+template <class... N>
+bool all_finite(const N&... numbers) {
+    return (finite_or_absent(numbers) && ...);
+}
+
+// Two NaN volumes count as equal here. NaN never equals itself, so with a plain comparison a state
+// whose checkpoint has no volume would differ from its own copy.
 bool same_checkpoint(const std::optional<kx_model::BarCheckpoint>& a,
                      const std::optional<kx_model::BarCheckpoint>& b) {
     // With at least one side empty, they are equal only if both are.
     if (!a || !b)
         return a.has_value() == b.has_value();
-    const Bar& x = a->first;
-    const Bar& y = b->first;
-    const bool volume = x.volume == y.volume || (std::isnan(x.volume) && std::isnan(y.volume));
-    return x.time == y.time && x.open == y.open && x.high == y.high && x.low == y.low && x.close == y.close &&
-           volume && a->second == b->second;
+    Bar x = a->first;
+    Bar y = b->first;
+    // Only when both are NaN: a missing volume still differs from a volume of 0.
+    if (std::isnan(x.volume) && std::isnan(y.volume))
+        x.volume = y.volume = 0.0;
+    return x == y && a->second == b->second;
 }
 
 } // namespace
@@ -152,30 +160,30 @@
 // volume allowed. An empty fill list passes, since all_of is true for no elements.
 bool PlanState::numbers_finite() const {
     const bool fills_ok = std::all_of(fills.begin(), fills.end(), [](const PlanPositionFill& f) {
-        return std::isfinite(f.price) && std::isfinite(f.qty);
+        return all_finite(f.price, f.qty);
     });
     bool checkpoint_ok = true;
     if (checkpoint) {
         const Bar& b = checkpoint->first;
         // Volume is tested with isinf and not isfinite, which lets NaN through but still stops
         // infinity.
-        checkpoint_ok = std::isfinite(b.open) && std::isfinite(b.high) && std::isfinite(b.low) &&
-                        std::isfinite(b.close) && !std::isinf(b.volume);
-    }
-    return std::isfinite(open_qty) && std::isfinite(total_entered_qty) && std::isfinite(realized_pnl) &&
-           finite_or_absent(avg_entry_price) && finite_or_absent(holding_high) &&
-           finite_or_absent(holding_low) && fills_ok && checkpoint_ok;
+        checkpoint_ok = all_finite(b.open, b.high, b.low, b.close) && !std::isinf(b.volume);
+    }
+    return all_finite(open_qty, total_entered_qty, realized_pnl, avg_entry_price, holding_high,
+                      holding_low) &&
+           fills_ok && checkpoint_ok;
 }
 
 // Numbers are compared exactly, without a tolerance, so 0.1 + 0.2 and 0.3 count as different. A
 // field added to PlanState must be added here too, or changes to it go unnoticed.
 bool operator==(const PlanState& a, const PlanState& b) {
-    return a.stage == b.stage && a.triggered_scale_ins == b.triggered_scale_ins &&
-           a.resolved_take_profits == b.resolved_take_profits && a.open_qty == b.open_qty &&
-           a.total_entered_qty == b.total_entered_qty && a.avg_entry_price == b.avg_entry_price &&
-           a.realized_pnl == b.realized_pnl && a.fills == b.fills && a.holding_high == b.holding_high &&
-           a.holding_low == b.holding_low && a.steps == b.steps && a.last_entry_bar == b.last_entry_bar &&
-           a.last_entry_ms == b.last_entry_ms && same_checkpoint(a.checkpoint, b.checkpoint);
+    // The checkpoint is left out of the tuple, as its volume may be NaN.
+    const auto members = [](const PlanState& s) {
+        return std::tie(s.stage, s.triggered_scale_ins, s.resolved_take_profits, s.open_qty,
+                        s.total_entered_qty, s.avg_entry_price, s.realized_pnl, s.fills, s.holding_high,
+                        s.holding_low, s.steps, s.last_entry_bar, s.last_entry_ms);
+    };
+    return members(a) == members(b) && same_checkpoint(a.checkpoint, b.checkpoint);
 }
 
 } // namespace kx_rules
